The output of tervolk-export --help is one long list of options. Options that suit only glTF or only STL stand among the general ones, marked by a "glTF:" or "STL:" at the start of their text, and --colours sits apart from the other glTF options. Users have to read every line to find what applies to their format. Please have --help show the glTF options and the STL options each under a heading of their own, without the repeated prefixes, and in agreement with the program's own lists of single-format options. Option names, values, checks and defaults stay as they are.

At present main registers the options one after another on a single CLI::App, and none of the registrations it makes for glTF or STL sets a help group. CLI11 therefore prints them all under its default "Options" heading, in the order of registration. The only sign of the format is the "glTF: " or "STL: " that opens each description, so a user who wants an .stl has to read past the camera and light options to reach --solid.

The order makes this a little worse. --aspect, --honour-ranges, --point-light and --metres-per-unit come first, then --terrain and --no-terrain, and only then --colours, which is a glTF option again. The STL options follow directly after it. A reader who stops at --terrain, taking the glTF part to be finished, misses --colours.

CLI11 already has what is needed: every Option has a group, and the help formatter prints one section for each group name. I only have to set the group on the right options. I do not want add_option_group, because it creates a nested app that holds the options itself. The loop after parsing walks app.get_options() to fill command.GivenOptions, and with nested apps I would have to check whether that loop still finds every option the user gave.

The question is then how an option gets its heading. The obvious way is a group call on each registration, but export_run.h already declares GltfOnlyOptions and StlOnlyOptions, the names of the options that apply to one format only, and the names in GivenOptions must suit the format. A second classification written out in main could drift away from those lists. So I take the headings from the lists: PutUnderHeading walks the names, looks each one up with app.get_option and sets its group.

The consequence is worth stating. If someone adds an option to AddGltfOptions and forgets GltfOnlyOptions, the option appears under the general heading, which matches a program that does not treat it as glTF-only. If a list names an option that is never registered, get_option throws CLI::OptionNotFound, and the catch in main tells it on every run. That is loud, but it is a programming mistake that the first start of the program reveals. Today all nine names in the two lists have a registration, so this does not happen.

Since the glTF options should stand together in the source as well, I move the registrations into two functions. AddGltfOptions takes the whole ExportCommand, because Aspect and Colours are members of the command while the other values sit in Options.Gltf. AddStlOptions needs only a PrintOptions. Both pass references to CLI11, which writes through them when it parses, so the objects must live until then. They do, because command is a local of main that is declared before the parse and used after it.

The descriptions lose their prefixes, since the heading now says the same thing. Nothing else in those texts changes, and the checks, the type names such as W, F and FILE|NAME, and the variables that receive the values are carried over as they are. I name the headings "glTF options" and "STL options". The first keeps the word the prefix used, so the help says neither more nor less about .html output than it does now.

--terrain, --no-terrain and --max-error stay in main and under the default heading, because neither list contains them. The default section also stays first: CLI11 orders the sections by the first option that uses each group, and the positional SCENE, which is registered before the others, has the default group. The glTF section comes second and the STL section third, because --aspect is registered before --solid.

One effect reaches beyond the help text. --colours is now registered before --terrain, and GivenOptions follows the order of registration, not the order on the command line. Take the arguments scene.3ds out.glb --terrain t.json --colours grey. Today GivenOptions is SCENE, OUTPUT, --terrain, --colours; afterwards it is SCENE, OUTPUT, --colours, --terrain. The same names are present, and the order among the glTF-only and STL-only names does not change: --colours still follows --metres-per-unit and precedes --solid. RunExport probably uses the vector only to look for names that do not suit the format, so this should make no difference, but I should check that when I make the change.

For --help itself, the line for --colours today stands between --no-terrain and --solid and begins with "glTF: colour the heights by this palette". Afterwards it is the last line under "glTF options:" and begins with "colour the heights by this palette". The line for --base today begins with "STL: the bottom's depth"; afterwards it stands under "STL options:" and begins with "the bottom's depth". Its mention of --solid still makes sense, because --solid is the first entry of the same section.

The headings have to be set before ParseCompanionCommandLine, since that call prints the help and returns a status for it. Setting them directly before that call, after the last registration, also means that the position of a registration cannot matter to the lookup.

A test should run the program with --help and check that every name in GltfOnlyOptions appears after "glTF options:" and before "STL options:", that every name in StlOnlyOptions appears after "STL options:", and that --terrain and --max-error appear before both headings. It should also check that "glTF: " no longer opens a description. A second test can export with --colours and --terrain together and then with --colours to an .stl name, to pin down that acceptance and refusal do not depend on the new order of registration.

@@ -1,6 +1,6 @@
 // tervolk-export: a 3DS scene into glTF 2.0 (.glb, .gltf), a web page
-// (.html) or STL (.stl). The options; the work is RunExport's, the telling
-// the front end's.
+// (.html) or STL (.stl). The options, which --help lists by the format they
+// suit; the work is RunExport's, the telling the front end's.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cfloat>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "companion_cli/front_end.h"
 #include "export/export_run.h"
@@ -49,6 +50,46 @@
   return "";
 }
 
+// The options of glTF output. CLI11 writes their values into command when it
+// parses, so command must live until then.
+void AddGltfOptions(CLI::App& app, ExportCommand& command) {
+  GltfOptions& gltf = command.Options.Gltf;
+  app.add_option("--aspect", command.Aspect, "the cameras' picture width to height, W:H or a number (default 4:3)");
+  app.add_flag("--honour-ranges", gltf.HonourRanges,
+               "the cameras' own near and far ranges instead of the scene's extent");
+  app.add_flag("--point-light", gltf.PointLight,
+               "the light as a point light at its position, not a directional sun");
+  app.add_option("--metres-per-unit", gltf.MetresPerUnit,
+                 "metres in one scene unit (default: the terrain description's, else 1)")
+      ->check(Positive);
+  NamesAFile(app.add_option("--colours", command.Colours,
+                            "colour the heights by this palette: a gdaldem or QGIS colour file, or "
+                            "terrain, relative or grey"))
+      ->type_name("FILE|NAME");
+}
+
+// The options of STL output; print, too, must live until the parse.
+void AddStlOptions(CLI::App& app, PrintOptions& print) {
+  app.add_flag("--solid", print.Solid, "close the height-field mesh into a watertight solid");
+  app.add_option("--base", print.Base,
+                 "the bottom's depth below the lowest point in scene units (implies --solid; "
+                 "default 5 % of the height range)")
+      ->check(Positive);
+  app.add_option("--scale-mm", print.ScaleMillimetres, "scale so that the longer horizontal side is W millimetres")
+      ->check(Positive)
+      ->type_name("W");
+  app.add_option("--vertical-exaggeration", print.VerticalExaggeration,
+                 "stretch the heights by F about the lowest point (default 1)")
+      ->check(Positive)
+      ->type_name("F");
+}
+
+// Lists the named options under a heading of their own in --help. Every name
+// must have been added to app: CLI11 throws for one that was not.
+void PutUnderHeading(CLI::App& app, const std::vector<std::string>& names, const std::string& heading) {
+  for (const std::string& name : names) app.get_option(name)->group(heading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,38 +108,14 @@
     NamesAFile(
         app.add_option("OUTPUT", command.OutputPath, "the file to write: NAME.glb, NAME.gltf, NAME.html or NAME.stl")
             ->required());
-    app.add_option("--aspect", command.Aspect,
-                   "glTF: the cameras' picture width to height, W:H or a number (default 4:3)");
-    app.add_flag("--honour-ranges", options.Gltf.HonourRanges,
-                 "glTF: the cameras' own near and far ranges instead of the scene's extent");
-    app.add_flag("--point-light", options.Gltf.PointLight,
-                 "glTF: the light as a point light at its position, not a directional sun");
-    app.add_option("--metres-per-unit", options.Gltf.MetresPerUnit,
-                   "glTF: metres in one scene unit (default: the terrain description's, else 1)")
-        ->check(Positive);
+    AddGltfOptions(app, command);
     CLI::Option* terrain = app.add_option("--terrain", command.TerrainPath,
                                           "the terrain description to use (default: NAME.terrain.json beside "
                                           "the scene, NAME its name up to the first '.')");
     NamesAFile(terrain)->type_name("FILE");
     app.add_flag("--no-terrain", command.NoTerrain, "ignore any terrain description: the scene exported whole")
         ->excludes(terrain);
-    NamesAFile(app.add_option("--colours", command.Colours,
-                              "glTF: colour the heights by this palette: a gdaldem or QGIS colour file, or "
-                              "terrain, relative or grey")
-                   ->type_name("FILE|NAME"));
-    app.add_flag("--solid", options.Print.Solid, "STL: close the height-field mesh into a watertight solid");
-    app.add_option("--base", options.Print.Base,
-                   "STL: the bottom's depth below the lowest point in scene units (implies --solid; "
-                   "default 5 % of the height range)")
-        ->check(Positive);
-    app.add_option("--scale-mm", options.Print.ScaleMillimetres,
-                   "STL: scale so that the longer horizontal side is W millimetres")
-        ->check(Positive)
-        ->type_name("W");
-    app.add_option("--vertical-exaggeration", options.Print.VerticalExaggeration,
-                   "STL: stretch the heights by F about the lowest point (default 1)")
-        ->check(Positive)
-        ->type_name("F");
+    AddStlOptions(app, options.Print);
     app.add_option_function<double>(
            "--max-error", [&options](double error) { options.MaxError = error; },
            "fewer triangles: keep every point of a height-field grid within E above or below the written "
@@ -106,6 +123,10 @@
            "keeps only what exactness needs")
         ->check(NotNegative)
         ->type_name("E");
+    // By the lists of the options that suit one format only, so that the help
+    // cannot disagree with them.
+    PutUnderHeading(app, GltfOnlyOptions, "glTF options");
+    PutUnderHeading(app, StlOnlyOptions, "STL options");
     if (const auto status = ParseCompanionCommandLine(program, app, argc, argv)) return *status;
     for (const CLI::Option* option : app.get_options()) {
       if (option->count() > 0) command.GivenOptions.push_back(option->get_name());
